A backup finds out that a disk has no room only by running into it. With too little space at the target, it creates the set folder, copies until a write fails, and then removes everything again. When the data folder's disk cannot take the rewritten history, the whole set is copied first and then thrown away. On a slow stick that is a long wait for nothing. When the files to copy plainly exceed the free space, or the history plainly has no room, refuse before the set folder is created, using the existing failure messages. Where free space cannot be determined, back up as today.

MakeBackupSet creates the set folder as soon as the name and path length are accepted, then fills a CopyPlan and runs it. Nothing between those steps looks at the target's free space, so a full disk shows up only as a failed Status from plan.Run. By then the folder exists and several files may already be copied and read back. RemoveSet takes them away and the user gets kBackupFailed.

RunBackup has the same problem one step later. After MakeBackupSet succeeds, AddToHistory writes the history in the data folder, and if that fails the finished set is removed and kBackupNotListed is returned. The history is probably written through the atomic file writer, which puts a temporary file beside the old one, so replacing it needs its full size free even though the file already exists. A full data disk therefore dooms the backup before the first file is copied to the stick.

RequiredSpace looks like a ready-made threshold, but it is the wrong one. It is seven times the data files of the data folder, which reads as the open data plus six past months of equal size. The dialog uses it as the space to ask for. If I refused on that figure, a congregation with one or two small past months would be denied a backup that fits easily. I leave its value alone and add a comment saying that it is an estimate, so nobody later assumes that the two figures must agree.

The exact figure comes from the plan. CopyPlan exposes its items, and each item knows the file it is copied from, so the sum of platform::FileSize over the sources is what the copy writes. This requires filling the plan before CreateFolders instead of after it. AddDataFiles and AddMonthFolder choose files by what is present in the source, so the set folder should not need to exist at that point. A file whose size cannot be read counts as zero, and the copy itself then reports what is wrong with it.

I deliberately compare the plain sum and add no allowance for allocation blocks or folder entries. The standard library does not tell me the block size, and a guessed margin could refuse a set that fits. The sum is a low estimate of the need, so on an ordinary disk a refusal means the copy has no chance. A set that misses only by block rounding still fails in plan.Run and is cleaned up there as it is now.

Asking the disk needs some care, because CreateFolders can create missing parents and the target may not exist yet, while std::filesystem::space fails on a missing path. I make the path absolute and walk up to the nearest existing folder, which works equally for the history file, whose nearest folder is normally the data folder. If the query fails, or the disk reports a capacity of zero as some virtual drives may, the free space counts as unknown and the backup goes ahead. I use the available figure rather than the free one, since that is what an ordinary user may fill.

Take a set whose files add up to 900,000 bytes and a stick with 500,000 bytes available. Today the folder is created, files are copied until a write fails, and RemoveSet deletes them before kBackupFailed comes back. With the check, 500,000 is less than 900,000, so MakeBackupSet returns kBackupFailed around the text of platform::DiskFull before CreateFolders runs, and progress is not called. With exactly 900,000 bytes available the comparison lets the copy start.

For the history, kHistoryFileSize is 5,120 bytes. With 3,000 bytes available on the data disk and a roomy stick, today the complete set is copied, the history write fails and the set is removed. Now RunBackup returns kBackupNotListed with the disk-full text before calling MakeBackupSet. The check stays after SaveCommand, because saving can change both the file sizes and the room left. In this situation the refusal also comes ahead of the same-minute and path-length refusals, which is harmless because the backup could not have been listed anyway.

The two checks are independent, so when target and data folder share a disk, a set can fit and still leave too little for the history. The existing branch after AddToHistory handles that, and I keep it. The same goes for another program filling the disk during the copy: free space is a snapshot, so the early answer saves time but does not replace the later error handling. Both messages wrap the disk-full text in strings this code already returns, so callers that show the error need no change, and the signatures stay the same.

A test cannot easily shrink a real disk, so the refusals need a small mounted volume to pin down: no set folder left, no progress call, and the expected message id. On an ordinary temporary folder, a backup into a target whose parents do not exist yet should still succeed, which covers the walk upwards. The existing cases for a second backup in the same minute and for failures injected during the copy should keep their results, since on a disk with room the checks return nothing.

@@ -1,5 +1,8 @@
 #include "backup/backup_set.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "backup/backup_history.h"
@@ -14,6 +17,42 @@
 
 Message Text(int id, std::initializer_list<std::string_view> args = {}) {
   return Message{id, Strings().Format(id, args)};
+}
+
+// The nearest folder at or above `path` that exists. The backup may have to
+// create its target, and only an existing folder can be asked about its disk.
+platform::Path ExistingFolder(const platform::Path& path) {
+  std::error_code ec;
+  platform::Path folder = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  while (!platform::FolderExists(folder) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder;
+}
+
+// The bytes the user may still fill on the disk of `path`, or nothing when
+// the disk does not tell (a capacity of zero is no answer either).
+std::optional<std::uintmax_t> AvailableSpace(const platform::Path& path) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(ExistingFolder(path), ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// The bytes of the files `plan` copies. The disk may take somewhat more, as it
+// stores files in whole blocks.
+std::uint64_t PlanSize(const CopyPlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const CopyItem& item : plan.items()) bytes += platform::FileSize(item.from).value_or(0);
+  return bytes;
+}
+
+// "The disk is full" for `path` when `bytes` exceed what its disk has left;
+// nothing when they may fit or the disk does not tell.
+std::optional<Message> NoRoomFor(const platform::Path& path, std::uint64_t bytes) {
+  const std::optional<std::uintmax_t> available = AvailableSpace(path);
+  if (!available || *available >= bytes) return std::nullopt;
+  return platform::DiskFull(path, bytes);
 }
 
 // Takes a set that must not be taken for a backup off the disk.
@@ -42,6 +81,8 @@
   return numbers;
 }
 
+// An estimate to ask for: the open data and six past months of the same size.
+// MakeBackupSet refuses only by the size of the files it really copies.
 std::uint64_t RequiredSpace(const platform::Path& data_folder) {
   return 7 * DataFilesSize(data_folder);
 }
@@ -53,11 +94,15 @@
   if (platform::FolderExists(set) || platform::FileExists(set))
     return Text(str::kRetryBackupInAMinute);
   if (!FitsHistory(set)) return Text(str::kSetPathTooLong, {platform::PathForMessage(set)});
-  if (Status s = platform::CreateFolders(set); !s) return s.error();
 
   CopyPlan plan;
   plan.AddDataFiles(data_folder, set);
   for (int n : months) plan.AddMonthFolder(data_folder, set, n);
+  // Asked before anything is written: a set that cannot fit would only fill
+  // the disk and be removed again.
+  if (const auto full = NoRoomFor(set, PlanSize(plan)))
+    return Text(str::kBackupFailed, {full->text});
+  if (Status s = platform::CreateFolders(set); !s) return s.error();
   if (Status s = plan.Run(CopyDirection::kToSet, progress); !s) {
     // An incomplete set must never be taken for a backup.
     RemoveSet(set);
@@ -73,6 +118,10 @@
   if (!document.read_only()) (void)document.SaveCommand(/*from_menu=*/true);
   const platform::Path& data = document.data_folder();
   const std::vector<int> months = PastMonthNumbers(document.db().month());
+  // The history is rewritten as a whole. Without room for that the finished
+  // set would have to go again, so this is asked before the copy.
+  if (const auto full = NoRoomFor(HistoryPath(data), kHistoryFileSize))
+    return Text(str::kBackupNotListed, {full->text});
   auto set = MakeBackupSet(data, months, target, when, progress);
   if (!set) return set;
   // A set the history does not list is found by no restore: it goes, and the
